When an RGB video is burned in, its pictures are converted to Y'CbCr with BT.601 weights unless the frame is tagged BT.709. Caption colours follow different rules: BT.709 for an untagged picture of 720 lines or more, and their own weights for BT.2020 and SMPTE 240M. One file can therefore mix two matrices, and a player shows the picture or the captions in shifted colours. RGB pictures should be converted with the same matrix as the captions drawn on them, judged by the height of the shown picture. Caption colours, and the colours of sources that are already Y'CbCr, should stay as they are.

The matrix is chosen in two places here, and the two choices don't agree. matrixFor gives the caption weights: it knows BT.709, the BT.601 family, BT.2020 and SMPTE 240M, and for any other tag it picks BT.709 from 720 lines up and BT.601 below that. Picture::prepare gives swscale its coefficients by a much shorter rule: SWS_CS_DEFAULT, which its comment calls BT.601, unless decoded->colorspace is AVCOL_SPC_BT709.

For a Y'CbCr source the short rule does no harm. The same table is passed to sws_setColorspaceDetails as input and as output, so no matrix conversion takes place and only the range can change. An RGB source is different, because it has no Y'CbCr values yet. The output table then decides what luma and chroma the picture gets, so the wrong table really does change the colours in the file.

Take an untagged RGB frame of 1280 x 720 filled with pure green. Today prepare picks the BT.601 table, whose green weight is 0.587, so luma comes out near 16 + 219 · 0.587, about 145. The export calls matrixFor with the stream's colour space and the height of the render size, and 720 lines give kr 0.2126 and kb 0.0722. Green caption text therefore has a weight of 0.7152 and a luma of about 173. The same green is stored as two different colours in one frame, and a player that assumes BT.709 for HD shows the picture's green wrongly. With the shared choice the table is BT.709 and the picture's luma is also about 173.

Tagged sources show the same gap. An RGB frame tagged AVCOL_SPC_BT2020_NCL gets BT.601 coefficients today, while matrixFor returns 0.2627 and 0.0593 for that tag. AVCOL_SPC_SMPTE240M has the same problem, with 0.212 and 0.087 on the caption side. swscale has coefficient sets for both, SWS_CS_BT2020 and SWS_CS_SMPTE240M, so nothing has to be computed by hand.

I could extend the if in prepare with more tags and a height test, but that would leave two copies of the rule that can drift apart again. I prefer a single function, matrixSpace, that reduces any tag and height to one of four colour spaces. matrixFor then turns that result into kr and kb, and a small scalerTable turns it into swscale's coefficients. Building the swscale table from kr and kb is another option, but it would depend on the fixed-point layout of that table, and sws_getCoefficients already provides it.

matrixFor has to return exactly what it returns now, since the captions of every export depend on it. BT.470BG, SMPTE 170M and FCC all map to AVCOL_SPC_SMPTE170M, which reaches the default case and gives 0.299 and 0.114. Both BT.2020 variants map to the NCL one and keep their weights. Any other tag still goes by height >= 720, so 720 gives BT.709 and 719 gives BT.601. FCC has its own set in swscale, but the caption weights already treat it as BT.601, so scalerTable follows that and uses SWS_CS_ITU601.

The height passed from prepare matters. It has to be m_out.height(), the height of the picture as shown, because the caption side uses the render size. decoded->height would be wrong for a frame that is scaled or turned: an untagged RGB frame stored at 1280 x 540 with a quarter turn is shown 1280 lines high, so its captions use BT.709, while the stored 540 lines would select BT.601. m_stored has the same flaw, since it holds the size before the turn.

Untagged HD pictures that are already Y'CbCr now get the BT.709 table instead of the BT.601 one when they go through the scaler. Because that table still stands on both sides of the sws_setColorspaceDetails call, their colours don't move. The range arguments, brightness, contrast and saturation also stay as they are. An untagged RGB picture shown below 720 lines keeps BT.601, as today.

Two things outside this choice still have to be checked. The export reads the colour space from codecpar, while prepare reads it from the decoded frame; the two are probably equal for ordinary files, but a stream that changes its tag midway could still differ. The colour tag written to the output is probably set where the encoder is opened, and for an RGB source it should name the matrix used here or stay unset.

A test should feed prepare an untagged RGB frame of solid green at 1280 x 720 and expect luma near 173, with a tolerance of a step or two for swscale's rounding, and the same frame at 640 x 480 should give about 145. A quarter-turned 1280 x 540 frame pins down the use of the shown height. A tagged BT.2020 frame covers the new table. For matrixFor, a table of every handled tag plus the unspecified one at 719 and 720 lines would hold the caption weights in place.

@@ -5,8 +5,9 @@
  * from matrixFor, placed on even coordinates so both chroma halves line up; blend then applies it
  * plane by plane through blendPlane. Picture::prepare either shares a decoded frame that already
  * matches, or rescales it through a cached swscale context, then copies each plane through
- * turnPlane with the Orientation from orientationOf. pictureRef and newPicture make the frames
- * both paths return.
+ * turnPlane with the Orientation from orientationOf. matrixSpace picks the matrix for captions and
+ * rescaled frames alike, so an RGB source and its captions end up in the same Y'CbCr. pictureRef
+ * and newPicture make the frames both paths return.
  */
 #include "BurnInPicture.h"
 
@@ -91,6 +92,41 @@
     }
 }
 
+// The colour space whose matrix is used for `space` in a picture shown `height` lines high: one of
+// BT.709, SMPTE 170M (standing for all of BT.601), BT.2020 NCL and SMPTE 240M. The caption weights
+// and the scaler's coefficients both come from this choice, so they can't disagree.
+AVColorSpace matrixSpace(AVColorSpace space, int height) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_SMPTE240M:
+        return space;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_FCC:
+        return AVCOL_SPC_SMPTE170M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return AVCOL_SPC_BT2020_NCL;
+    default:
+        // Untagged and RGB pictures: what players assume, HD matrices from 720 lines up.
+        return height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    }
+}
+
+// swscale's coefficients for the matrix that matrixFor gives the same arguments.
+const int* scalerTable(AVColorSpace space, int height) {
+    switch (matrixSpace(space, height)) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    default:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    }
+}
+
 // The J formats are full range by format alone, whatever their tag says; any other format goes by
 // color_range, so an untagged frame counts as limited.
 bool fullRange(const AVFrame* frame) {
@@ -114,21 +150,15 @@
 
 // Only kr and kb are returned; toOverlay derives the green weight as 1 − kr − kb.
 Matrix matrixFor(AVColorSpace space, int height) {
-    switch (space) {
+    switch (matrixSpace(space, height)) {
     case AVCOL_SPC_BT709:
         return {0.2126, 0.0722};
-    case AVCOL_SPC_BT470BG:
-    case AVCOL_SPC_SMPTE170M:
-    case AVCOL_SPC_FCC:
-        return {0.299, 0.114};
     case AVCOL_SPC_BT2020_NCL:
-    case AVCOL_SPC_BT2020_CL:
         return {0.2627, 0.0593};
     case AVCOL_SPC_SMPTE240M:
         return {0.212, 0.087};
     default:
-        // Untagged pictures: what players assume, HD matrices from 720 lines up.
-        return height >= 720 ? Matrix{0.2126, 0.0722} : Matrix{0.299, 0.114};
+        return {0.299, 0.114};
     }
 }
 
@@ -318,12 +348,11 @@
                                             nullptr, nullptr, nullptr));
         if (!m_scaler)
             throw BCError(kNoVideoTrack, QStringLiteral("no scaler for this picture"));
-        // The input coefficients are BT.601 unless the frame is tagged BT.709, and the same table
-        // serves as the output, so only the range changes; brightness 0 and contrast and
-        // saturation 1 << 16 leave the picture otherwise as is.
-        const int* table = sws_getCoefficients(SWS_CS_DEFAULT);
-        if (decoded->colorspace == AVCOL_SPC_BT709)
-            table = sws_getCoefficients(SWS_CS_ITU709);
+        // The same table serves as input and output, so a Y'CbCr picture only changes its range.
+        // An RGB picture gets its luma and chroma from the table, which therefore goes by the
+        // shown height, like the captions' matrix, and not by the decoded one. Brightness 0 and
+        // contrast and saturation 1 << 16 leave the picture otherwise as is.
+        const int* table = scalerTable(decoded->colorspace, m_out.height());
         sws_setColorspaceDetails(m_scaler.get(), table, fullRange(decoded) ? 1 : 0, table, 0, 0,
                                  1 << 16, 1 << 16);
         stored = newPicture(m_stored.width(), m_stored.height());
